The list stream tests hand the reader its whole input in one call, both for the chunked answer and for the recorded stream. They also merge the held-back items only as one batch. A live connection cuts the bytes anywhere, and while the stream runs the items are merged one at a time. A reader that loses its state between two reads would therefore pass today. Please cover input that arrives in pieces, including line ends, comments, chunk framing and the size bound on one event. Also check that merging items singly keeps the same ones as merging them together. The program itself should not change.

The weakness is in how the tests supply their input. The chunked answer goes to `chunked.reader->Feed` as one literal, and the recorded stream goes to `reader.Feed(body.str())` as one string. Both calls show that complete input is read correctly. Neither shows that anything survives from one call to the next, although a reader exists precisely to carry state between calls.

The reader interface promises to take bytes cut anywhere, and `SseReader` keeps the current line, the event name, the data so far and a flag for a CR at the end of the last call. The chunk decoder keeps its own place in the framing as well. A fault in any of these would appear only when a read happens to end at an awkward byte, and that is hard to reproduce against a real server. A test can reach every such position cheaply.

The merge has a similar gap. `MergeStreamItems` serves two situations: items held back during a catch-up, which come as a batch, and items of the running stream, which come singly. The existing table calls it with the batch only. In the single case the function cannot remember the updates it kept earlier, so the caller has to pass the new newest id each time.

I start with a small helper, `FeedInPieces`, which cuts a text into pieces of a given size, feeds them in turn and collects what came out. Messages are appended in order, `closed` is set once any call sets it, and the first fault is kept. It takes a `stream::StreamReader&`, so it works both for an `SseReader` built directly and for the reader that an accepted head supplies.

I prefer fixed piece sizes to random cuts. A random cut needs a seed to be reproducible, and it may miss the one boundary that matters. For the short texts I run every size from 1 up to the length of the text. Size 1 puts a cut at each boundary, and the larger sizes mix cuts with runs of several bytes, which a reader may process differently. The last size is the whole text, so the uncut case is covered too.

The new table of event-stream texts follows the rules that the reader documents: the three line ends, joined data lines, the single space dropped after the colon, comments, ignored fields, a field without a colon, and an event without data. Each case states its expected messages outright instead of comparing cut input with uncut input. A comparison alone would pass if both readings were wrong in the same way.

The CR LF case shows what a cut can reveal. Take `event: update\r\ndata: 1\r\n\r\n` cut after the first CR. A reader that forgot the CR would take the LF at the start of the next call for an empty line. It would drop the event because it holds no data yet, and then hand out `1` under the name `message`. The expected result is one message named `update` with payload `1`, for every piece size. None of the present whole-input calls would notice that mistake.

Two cases concern state that must not survive. An `event: update` followed by an empty line has no data, so the next `data: x` has to come out as `message`. Likewise, after an `update` with payload `1`, a bare `data: 2` has to be a `message`. The unfinished case is the opposite check: `data: 2` without its empty line must give nothing, however the bytes are cut.

For the chunked reader I use a body whose chunk boundary falls inside a data line. The first chunk has 5 bytes, `data:`, and the second has 4, a space, `x` and two line feeds. The reader therefore has to join the line across the framing as well as across the calls. Each piece size needs a fresh reader, because the previous one has already closed, so I ask `form.checkHead` for a new one inside the loop. The expected result is a single `message` with payload `x` and `closed` set.

The reader that has already seen its last chunk also gets one more chunk carrying an event. Its interface says that bytes after a close are ignored, so no message may come out. This matters with piecewise input, because further bytes can follow the end of the body in a separate read.

The size bound deserves its own test, since `kMaxEventBytes` limits one event and not one call. I build two texts from a run of `kMaxEventBytes / 2 + 1` letters, which is 524289. One puts two such runs on a single data line, and the other puts them on two data lines whose joined data exceeds 1048576 bytes. Fed in pieces of 4096 bytes, no call comes near the bound, so a fault is raised only if the reader adds up what it has kept. I check that a fault is reported but not its wording, which is no part of the promise, and I check that a later good event is ignored.

For the recorded stream I keep the whole reading and its assertion on six messages, and then compare the piecewise readings with it. Here a comparison is enough, because the checks that follow it pin the contents of the whole reading. Running every size on a recording would be wasteful, so I choose 1, 7, 64 and 1000 bytes. The fault and the `closed` flag are compared as well, so a stream that breaks only when it is cut cannot pass on its messages alone.

In the merge test I reuse the existing table. After the batch check, each item goes through `MergeStreamItems` alone, and a kept update moves a local copy of the newest id and joins a local copy of the stage's ids. With newest `100` and updates `103` then `102`, the batch keeps `U103`. Singly, the first call keeps 103, the newest id becomes 103, and the second call drops 102, so the result is again `U103`. Both paths need the same description of items, so the code that builds texts such as `U101` moves into a function called `Described`.

Edits and removals leave the newest id alone in that loop, because the merge keeps them whatever the stage holds. The expected lists need no change, and a disagreement between the two ways of merging fails under the name of its case. The comment at the top of the tests has to mention the new coverage, and I include the standard headers for the types that the helper and the tests use.

@@ -1,7 +1,8 @@
 // The list stream's rules without a network: the SSE form's request and its
 // check of an answer's head, the streaming address from the instance's URL,
-// the reconnect waits, recorded events read as stage items, and the merge of
-// streamed items by id.
+// the reconnect waits, events read alike wherever their bytes are cut,
+// recorded events read as stage items, and the merge of streamed items by id,
+// held back together or one at a time.
 #include "core/service/stream_merge.h"
 #include "core/service/streaming_host.h"
 #include "core/stream/reconnect_policy.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,26 @@
 using mastodon::StreamItem;
 using std::chrono::milliseconds;
 using stream::HeadVerdict;
+
+// What `reader` gives for `bytes` fed in pieces of `pieceSize` (at least 1; the last piece may be
+// shorter): all the messages in order, whether any piece closed the stream, and the first fault.
+stream::FeedResult FeedInPieces(stream::StreamReader& reader, std::string_view bytes,
+                                std::size_t pieceSize) {
+    stream::FeedResult all;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        stream::FeedResult fed = reader.Feed(piece);
+        for (stream::StreamMessage& message : fed.messages) {
+            all.messages.push_back(std::move(message));
+        }
+        all.closed = all.closed || fed.closed;
+        if (!all.fault) {
+            all.fault = std::move(fed.fault);
+        }
+    }
+    return all;
+}
 
 // The form is a bundle of parts: the finished request text and the check for the answer's head.
 // The request is compared as raw bytes, because that text is what the server would have to parse.
@@ -109,6 +134,22 @@
     const stream::FeedResult fed = chunked.reader->Feed("9\r\ndata: x\n\n\r\n0\r\n\r\n");
     EXPECT_EQ(fed.messages, (std::vector<stream::StreamMessage>{{"message", "x"}}));
     EXPECT_TRUE(fed.closed);
+    // The body has ended, so an event that comes after it is not read.
+    EXPECT_TRUE(chunked.reader->Feed("9\r\ndata: y\n\n\r\n").messages.empty());
+
+    // The first chunk ends inside the data line, and the pieces cut the sizes, the line ends and
+    // the data as well. Each size of piece needs a reader of its own, as a closed one reads no more.
+    const std::string_view body = "5\r\ndata:\r\n4\r\n x\n\n\r\n0\r\n\r\n";
+    for (std::size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const stream::HeadCheck check = form.checkHead(
+            {"HTTP/1.1 200 OK", {"Content-Type: text/event-stream", "Transfer-Encoding: chunked"}});
+        ASSERT_TRUE(check.reader);
+        const stream::FeedResult cut = FeedInPieces(*check.reader, body, pieceSize);
+        EXPECT_EQ(cut.messages, (std::vector<stream::StreamMessage>{{"message", "x"}}));
+        EXPECT_TRUE(cut.closed);
+        EXPECT_FALSE(cut.fault);
+    }
 }
 
 TEST(StreamingHostTest, TheStreamingUrlBecomesAnAddress) {
@@ -169,6 +210,55 @@
     EXPECT_LE(shortest, 8000);
 }
 
+// Each text is read in pieces of every size, from single bytes up to the whole text at once.
+TEST(SseReaderTest, TheEventsDoNotDependOnWhereTheBytesAreCut) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::vector<stream::StreamMessage> messages;
+    } cases[] = {
+        {"LF", "event: update\ndata: 1\n\n", {{"update", "1"}}},
+        // A cut between CR and LF must not make the LF an empty line, which would end the event.
+        {"CR LF", "event: update\r\ndata: 1\r\n\r\n", {{"update", "1"}}},
+        {"CR", "event: update\rdata: 1\r\r", {{"update", "1"}}},
+        {"data lines are joined", "data: a\ndata: b\n\n", {{"message", "a\nb"}}},
+        {"one space is dropped", "data:  a\ndata:b\n\n", {{"message", " a\nb"}}},
+        {"no colon: an empty value", "data\ndata: x\n\n", {{"message", "\nx"}}},
+        {"comments", ":thump\nevent: delete\n:thump\ndata: 7\n\n", {{"delete", "7"}}},
+        {"ignored fields", "id: 9\nretry: 10\ndata: x\n\n", {{"message", "x"}}},
+        {"no data: forgotten", "event: update\n\ndata: x\n\n", {{"message", "x"}}},
+        {"a name is for one event",
+         "event: update\ndata: 1\n\ndata: 2\n\n",
+         {{"update", "1"}, {"message", "2"}}},
+        {"unfinished", "data: 1\n\ndata: 2\n", {{"message", "1"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t pieceSize = 1; pieceSize <= test.text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            stream::SseReader reader;
+            const stream::FeedResult fed = FeedInPieces(reader, test.text, pieceSize);
+            EXPECT_EQ(fed.messages, test.messages);
+            EXPECT_FALSE(fed.closed);
+            EXPECT_FALSE(fed.fault);
+        }
+    }
+}
+
+// No piece comes near the bound, so the reader has to count what it kept from the earlier ones.
+TEST(SseReaderTest, TheBoundOnAnEventHoldsAcrossPieces) {
+    const std::string half(stream::kMaxEventBytes / 2 + 1, 'a');
+    for (const std::string& text : {"data: " + half + half + "\n\n",              // one line
+                                    "data: " + half + "\ndata: " + half + "\n\n"}) {  // joined
+        stream::SseReader reader;
+        const stream::FeedResult fed = FeedInPieces(reader, text, 4096);
+        EXPECT_TRUE(fed.fault);
+        EXPECT_TRUE(fed.messages.empty());
+        // A fault is final: a good event after it is ignored.
+        EXPECT_TRUE(reader.Feed("data: x\n\n").messages.empty());
+    }
+}
+
 TEST(StreamItemsTest, ARecordedStreamGivesUpdatesEditsAndRemovals) {
     std::ifstream file(std::string(KALVEX_TEST_DATA_DIR) +
                            "/mastodon_stream/"
@@ -181,6 +271,15 @@
     stream::SseReader reader;
     const stream::FeedResult fed = reader.Feed(body.str());
     ASSERT_EQ(fed.messages.size(), 6u);
+    // Cut into pieces, the recording reads the same.
+    for (const std::size_t pieceSize : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(pieceSize);
+        stream::SseReader cutReader;
+        const stream::FeedResult cut = FeedInPieces(cutReader, body.str(), pieceSize);
+        EXPECT_EQ(cut.messages, fed.messages);
+        EXPECT_EQ(cut.closed, fed.closed);
+        EXPECT_EQ(cut.fault, fed.fault);
+    }
 
     // An author's place in this list becomes the item's memberIndex. The recorded author is
     // second, hence the index 1 expected below.
@@ -250,6 +349,18 @@
     item.kind = kind;
     item.status.id = std::move(id);
     return item;
+}
+
+// Texts such as "U101", so one comparison of the lists checks kind, id, order and count together.
+std::vector<std::u16string> Described(const std::vector<StreamItem>& items) {
+    std::vector<std::u16string> described;
+    for (const StreamItem& item : items) {
+        const char16_t initial = item.kind == StreamItem::Kind::kUpdate ? u'U'
+                                 : item.kind == StreamItem::Kind::kEdit ? u'E'
+                                                                        : u'R';
+        described.push_back(initial + item.status.id);
+    }
+    return described;
 }
 
 // Updates are filtered, whereas edits and removals pass through in their place. Order matters
@@ -299,16 +410,26 @@
         const std::vector<StreamItem> kept = mastodon::MergeStreamItems(
             test.items, test.newest,
             [&](std::u16string_view id) { return test.onStage.contains(std::u16string(id)); });
-        std::vector<std::u16string> described;
-        for (const StreamItem& item : kept) {
-            const char16_t initial = item.kind == Kind::kUpdate ? u'U'
-                                     : item.kind == Kind::kEdit ? u'E'
-                                                                : u'R';
-            // Builds texts such as "U101", so one comparison of the lists checks kind, id, order
-            // and count together.
-            described.push_back(initial + item.status.id);
+        EXPECT_EQ(Described(kept), test.kept);
+
+        // One at a time, as while the stream runs: each kept update joins the stage and becomes
+        // its newest before the next item is merged. The same items must be kept.
+        std::u16string newest = test.newest;
+        std::set<std::u16string> onStage = test.onStage;
+        std::vector<StreamItem> keptSingly;
+        for (const StreamItem& item : test.items) {
+            const std::vector<StreamItem> applied = mastodon::MergeStreamItems(
+                {item}, newest,
+                [&](std::u16string_view id) { return onStage.contains(std::u16string(id)); });
+            for (const StreamItem& one : applied) {
+                if (one.kind == Kind::kUpdate) {
+                    newest = one.status.id;
+                    onStage.insert(newest);
+                }
+                keptSingly.push_back(one);
+            }
         }
-        EXPECT_EQ(described, test.kept);
+        EXPECT_EQ(Described(keptSingly), test.kept);
     }
 }
 
